The row list tests leave gaps around the values a row carries besides its text. A setter that damages a field written after it goes unnoticed, because the later write repairs the damage. Nothing checks that a row's data and packed fields move with it when rows are inserted or deleted, or that an exchange carries the complete set. Refused calls are only checked against the row count. Please extend the tests to cover these cases, including that writing row data raises neither change event. Existing checks must stay, and a failure between two fields should name both.

The tests for the editor's row list are good at single facts and weaker at combinations. A row holds a text, a data string, a number and nine small fields packed into two integers. Packed storage fails in a typical way: a write to one field damages another, or a row moves and part of its values stays behind. I want the tests to catch both kinds of mistake, wherever in the row they happen.

The field test starts from a fresh row and writes the fields one after another before it reads any of them. Its comment claims that a setter that spilled into a neighbour would show up. That is only true for a neighbour that has already been written. If the damaged neighbour is written later, its own setter puts the right value in place and the evidence is gone.

A concrete case makes this clear. Suppose SetPrevRows used a mask of four bits instead of two, so that it also cleared the lower two bits of the brackets field. The test calls SetPrevRows with raEof first, when the brackets bits are still zero, and then SetBrackets with 13. SetBrackets writes the full field, GetBrackets returns 13, and the test passes although the setter is wrong.

The remedy is to give each field a turn as the written one while the others hold known values. In the new fieldBorders test, all fields go to their lowest value and the written one goes to its highest. Then all go to their highest value and the written one goes to its lowest. The first half finds bits that leak out of a field, and the second finds a mask that clears too much.

With the same faulty SetPrevRows, the second half starts with the brackets at 13, which is stored as 15 because the stored value is offset by two. Writing raCrlf to PrevRows would clear the lower two of those four bits and leave 12, so GetBrackets would return 10. The test expects 13 and fails with the message "Brackets after a write to PrevRows". With the real two-bit mask the brackets stay at 13 and the check passes.

I considered adding more hand-written sequences to the existing field test, in the style it already uses. Nine fields with eight others each would make that long, and a forgotten pair would be hard to notice. A table with a name, the two limits, a getter and a setter for each field lets one loop cover all pairs. It also gives the other tests a way to handle a whole row.

The limits in the table follow from the field widths. Rows and PrevRows have two bits, so they run from raCrlf to raInvalid. Brackets has four bits with the offset of two, which gives -2 to 13. The five eight-bit fields end at 255, and the row marks fill sixteen bits, up to 0xFFFF. I stay inside these limits, because what a setter does with a value that is too large is a separate question that I do not want to fix by accident.

Two small helpers build on the table. FillRow gives a row a data string, a number and a value in each packed field, all derived from one number, so rows filled with different numbers differ in all of these. That number has to be between 1 and 3, since the two-bit fields hold nothing larger. RowValues reads the row back as a QStringList in which each packed field appears as name and value, so QCOMPARE reports the field by name when two rows differ.

Insert and Delete need a test of their own for this purpose. I fill two rows, remember their values, and insert a third between them with the text "a", the same as row 0. Because the texts are equal, only the values can distinguish the new row from its predecessor. Row 0 must be unchanged, row 1 must look like a fresh row, and the former row 1 must be complete at index 2.

Deleting row 0 then has to bring the remaining two rows forward with their values. After that the test deletes the filled row at the end and adds a new one in the same position. This pins down that a new row does not inherit leftovers from a row that used to be there. For the comparison I take the values of a row directly after its Add, and the defaults test checks those values literally, now including the number and the data string.

The exchange test already has useful individual checks, such as the missing data string that must travel to row 0, so they stay. After them I fill both rows with different numbers, exchange them and compare the complete rows. The refused call Exchange(0, 2) now sits between that exchange and the comparison. If it moved anything before it threw, the two comparisons would show it.

The range test says that the failed calls left the list as it was, but it proves this only with Count being 2. A refused call that altered a row would still pass. I fill row 1 before the failing calls and compare it afterwards, which covers its text as well as its values. The check of the count remains, since it answers a different question.

In the event test, the writes of row data are followed by a check that changed is still 1. A lone OnChanging without its OnChange would not affect that counter. I add a FillRow call, which goes through the setters of all the packed fields, and compare changing with 1 as well. The setters in the list class write straight into the item and call neither Changing nor Changed, so this describes present behaviour.

All of this concerns the tests alone, and the list itself needs no correction for them to pass. The two comments that would otherwise mislead have to follow: the class comment gains the rule that values move with their row, and the comment in the field test states which spills it can find and points to fieldBorders for the others. The moves through Insert and Delete rest on code outside these tests, but the items are kept whole in one vector, so the values probably cannot part from the text today.

@@ -5,9 +5,10 @@
 
 // Checks the list that holds the editor's rows, where each row carries its text, a data string, a
 // number and a group of small fields such as brackets, tokens and marks. Each test fills a fresh
-// list and reads it back through the getters. Together they fix three rules: a bad index throws
-// and changes nothing, a write to one field leaves its neighbours alone, and OnChanging and
-// OnChange come in pairs for changes of the text but not for changes of row data.
+// list and reads it back through the getters. Together they fix four rules: a bad index throws
+// and changes nothing, a write to one field leaves its neighbours alone, a row keeps all its
+// values when it moves to another index, and OnChanging and OnChange come in pairs for changes of
+// the text but not for changes of row data.
 class TestRowLists : public QObject
 {
     Q_OBJECT
@@ -16,16 +17,71 @@
     void rangeErrors();
     void newRowDefaults();
     void fieldsAreIndependent();
+    void fieldBorders();
     void exchangeMovesEverything();
+    void insertAndDeleteMoveRows();
     void changeEvents();
 };
 
+// One packed field of a row, with its values as int: the name for messages, the lowest and the
+// highest value it can hold, and its accessors.
+struct PackedField
+{
+    QString name;
+    int low;
+    int high;
+    int (*get)(const TEditorStringList &list, int row);
+    void (*set)(TEditorStringList &list, int row, int value);
+};
+
+static const PackedField packedFields[] = {
+    {"Rows", raCrlf, raInvalid, [](const auto &l, int i) { return int(l.GetRows(i)); },
+     [](auto &l, int i, int v) { l.SetRows(i, TRowAttribute(v)); }},
+    {"PrevRows", raCrlf, raInvalid, [](const auto &l, int i) { return int(l.GetPrevRows(i)); },
+     [](auto &l, int i, int v) { l.SetPrevRows(i, TRowAttribute(v)); }},
+    {"Brackets", -2, 13, [](const auto &l, int i) { return l.GetBrackets(i); },
+     [](auto &l, int i, int v) { l.SetBrackets(i, v); }},
+    {"Elements", 0, 255, [](const auto &l, int i) { return l.GetElements(i); },
+     [](auto &l, int i, int v) { l.SetElements(i, v); }},
+    {"WrappedBytes", 0, 255, [](const auto &l, int i) { return l.GetWrappedBytes(i); },
+     [](auto &l, int i, int v) { l.SetWrappedBytes(i, v); }},
+    {"Remains", 0, 255, [](const auto &l, int i) { return l.GetRemains(i); },
+     [](auto &l, int i, int v) { l.SetRemains(i, v); }},
+    {"Tokens", 0, 0xFF, [](const auto &l, int i) { return int(l.GetTokens(i).unicode()); },
+     [](auto &l, int i, int v) { l.SetTokens(i, QChar(v)); }},
+    {"PrevTokens", 0, 0xFF, [](const auto &l, int i) { return int(l.GetPrevTokens(i).unicode()); },
+     [](auto &l, int i, int v) { l.SetPrevTokens(i, QChar(v)); }},
+    {"RowMarks", 0, 0xFFFF, [](const auto &l, int i) { return int(l.GetRowMarks(i)); },
+     [](auto &l, int i, int v) { l.SetRowMarks(i, TRowMarks(v)); }},
+};
+
+// Sets everything but the text. Rows filled with different numbers differ in every value; the
+// number is 1 to 3, because the smallest fields have two bits.
+static void FillRow(TEditorStringList &list, int row, int number)
+{
+    list.PutDataStr(row, QStringLiteral("data %1").arg(number));
+    list.PutData(row, quintptr(number));
+    for (const PackedField &f : packedFields)
+        f.set(list, row, f.low + number);
+}
+
+// All that a row carries, text included, in a form that QCOMPARE can print.
+static QStringList RowValues(const TEditorStringList &list, int row)
+{
+    QStringList values = {list.Get(row), list.GetDataStr(row), QString::number(list.GetData(row))};
+    for (const PackedField &f : packedFields)
+        values << QStringLiteral("%1=%2").arg(f.name).arg(f.get(list, row));
+    return values;
+}
+
 void TestRowLists::rangeErrors()
 {
     TEditorStringList list;
     list.Add(QStringLiteral("a"));
     list.Insert(1, QStringLiteral("b"));  // Count appends
     QCOMPARE(list.ToStringList(), QStringList({"a", "b"}));
+    FillRow(list, 1, 2);
+    const QStringList before = RowValues(list, 1);
     // With two rows Insert accepts 0 to 2, since Count means append, while the other calls accept
     // only 0 and 1. That is why 3 is the first bad index here and 2 the first bad one for Delete.
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.Insert(3, QStringLiteral("x")));
@@ -43,6 +99,7 @@
     }
     // The failed calls left the list as it was.
     QCOMPARE(list.Count(), 2);
+    QCOMPARE(RowValues(list, 1), before);
 }
 
 void TestRowLists::newRowDefaults()
@@ -59,6 +116,8 @@
     QCOMPARE(list.GetTokens(0), QChar(0));
     QCOMPARE(list.GetPrevTokens(0), QChar(0));
     QCOMPARE(list.GetRowMarks(0), TRowMarks(0));
+    QCOMPARE(list.GetData(0), quintptr(0));
+    QVERIFY(list.GetDataStr(0).isNull());
 }
 
 void TestRowLists::fieldsAreIndependent()
@@ -66,8 +125,8 @@
     TEditorStringList list;
     list.Add(QString());
     // All fields are written before the first one is read, so a setter that spilled into a
-    // neighbour would show up. Several values fill eight bits (255, 0xFF) to put pressure on the
-    // field borders.
+    // neighbour written earlier would show up; fieldBorders also finds damage to later ones.
+    // Several values fill eight bits (255, 0xFF) to put pressure on the field borders.
     list.SetPrevRows(0, raEof);
     list.SetBrackets(0, 13);
     list.SetElements(0, 255);
@@ -96,6 +155,26 @@
     QCOMPARE(list.GetPrevTokens(0), QChar(26));
 }
 
+void TestRowLists::fieldBorders()
+{
+    TEditorStringList list;
+    list.Add(QString());
+    // Each field goes to its highest value among low ones, which shows bits that leak out, and
+    // to its lowest among high ones, which shows a mask that clears too much.
+    for (const PackedField &written : packedFields) {
+        for (const bool toHigh : {true, false}) {
+            for (const PackedField &f : packedFields)
+                f.set(list, 0, toHigh ? f.low : f.high);
+            written.set(list, 0, toHigh ? written.high : written.low);
+            for (const PackedField &f : packedFields) {
+                const bool isHigh = (&f == &written) == toHigh;
+                QVERIFY2(f.get(list, 0) == (isHigh ? f.high : f.low),
+                         qPrintable(QStringLiteral("%1 after a write to %2").arg(f.name, written.name)));
+            }
+        }
+    }
+}
+
 void TestRowLists::exchangeMovesEverything()
 {
     TEditorStringList list;
@@ -117,7 +196,37 @@
     // Row 1 had no data string, and row 0 must now have none either; a one-way copy would leave
     // "da" here.
     QCOMPARE(list.GetDataStr(0), QString());
+    // Rows that differ in every value trade all of them, and a refused exchange moves none.
+    FillRow(list, 0, 1);
+    FillRow(list, 1, 2);
+    const QStringList first = RowValues(list, 0), second = RowValues(list, 1);
+    list.Exchange(0, 1);
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.Exchange(0, 2));
+    QCOMPARE(RowValues(list, 0), second);
+    QCOMPARE(RowValues(list, 1), first);
+}
+
+void TestRowLists::insertAndDeleteMoveRows()
+{
+    TEditorStringList list;
+    list.Add(QStringLiteral("a"));
+    const QStringList fresh = RowValues(list, 0);
+    list.Add(QStringLiteral("b"));
+    FillRow(list, 0, 1);
+    FillRow(list, 1, 2);
+    const QStringList a = RowValues(list, 0), b = RowValues(list, 1);
+    // The new row repeats the text of row 0, so only its unset values tell the two apart.
+    list.Insert(1, QStringLiteral("a"));
+    QCOMPARE(RowValues(list, 0), a);
+    QCOMPARE(RowValues(list, 1), fresh);
+    QCOMPARE(RowValues(list, 2), b);
+    list.Delete(0);
+    QCOMPARE(RowValues(list, 0), fresh);
+    QCOMPARE(RowValues(list, 1), b);
+    // A row added where a filled one was deleted takes over nothing from it.
+    list.Delete(1);
+    list.Add(QStringLiteral("a"));
+    QCOMPARE(RowValues(list, 1), fresh);
 }
 
 void TestRowLists::changeEvents()
@@ -146,6 +255,8 @@
     list.PutItem(0, 5);
     list.PutItem2(0, 5);
     list.SetRowMarks(1, 3);
+    FillRow(list, 2, 3);  // the setters of all packed fields
+    QCOMPARE(changing, 1);
     QCOMPARE(changed, 1);
 
     list.Clear();
